The Arrow IPC tests check a row limit only at 0, where no rows survive. Nothing shows that a limit which keeps some rows types its columns from those rows alone, or that validity bitmaps and offsets are right when the table is cut around a byte edge. A table bound from an IPC file is also never written out as IPC again. Cover both: row-limited results should go through our own reader and the apache-arrow reader like the other cases, and each case should survive a second write from its bound table with the same values.

A `Case` holds a Cypher text and the columns expected from it, and nothing else. Both tests that walk `cases()` call `ipc_of(c.cypher)`, so the options pointer keeps its null default and each file holds the full result. A case cannot say that its table is to be cut, so the shared list never exercises a row limit.

The one limited file that reaches the apache-arrow reader is built by hand after the loop in `OutsideReaderReadsEveryFile`. It uses a limit of 0 and expects two `LargeUtf8` columns with no values. That block is useful evidence. `RETURN 1 AS a` has an integer in its only row, yet `a` is typed as text once the row is cut, so the writer infers types from the rows that were kept. What it does not show is the more interesting situation, where some rows stay and the cut ones would have changed the type.

`UNWIND [1, 2, 2.5] AS x RETURN x` makes the point. As the cases stand, such a text can only be written whole, and the 2.5 makes `x` a `Float64` column of 1.0, 2.0 and 2.5. With a limit of 2, the 2.5 is gone and the column should be `Int64` with the values "1" and "2". If the writer ever typed a column from a row it then dropped, our own reader would hardly notice, because JSON compares 1 and 1.0 as equal. The outside reader compares types as well, so these cases belong in the list that both tests share.

I therefore give `Case` an optional `row_limit` that defaults to `std::nullopt`. The existing entries stay as they are written, and a limited entry adds one number at the end. An optional is better than treating 0 as "no limit", because 0 is a real limit here and one I want in the list. `DalqExecOptions` draws the same line with a separate `has_row_limit` member.

An overload of `ipc_of` that takes a `Case` turns that member into options: `has_row_limit` is 1 or 0, and `row_limit` is the value or 0. It then calls the existing function. Both tests call this overload, so neither has to know about limits. The alternative is to build options inside each loop, but then the two tests could drift apart and check different files for the same case.

Next come the small limited cases. The list of 1, 2 and 2.5 appears with limits 2, 3 and 10: one that cuts, one equal to the row count and one beyond it. Only the first gives `Int64`; the other two keep the 2.5 and give `Float64`. `UNWIND [2, 1e20]` with limit 1 keeps an integer and drops a double too large for `Int64`. `UNWIND [null, null, 1]` with limit 2 keeps only nulls, which should fall back to `LargeUtf8` even though the dropped row is an integer.

The hand-built empty table becomes an ordinary case with limit 0 and two columns of empty arrays. It keeps its text and its expected types, so the outside reader still checks it, and the read-back test now covers it too. There, the expected value is an empty array, because the loop over `c.columns[0].values.size()` runs zero times. The special block after the loop can go, and the list has a single source.

The wide table matters most for the buffers. Its expected values are filled by a loop fixed at 300 rows inside `cases()`, so a shorter version would need a second copy of that loop. I move the text into `kWide` and the loop into `wide_columns`, which takes the number of rows. The formulas stay the same: half of `i`, the padded string with its two-byte letter, the even flag, and a null on each multiple of 7.

With that in place, cutting the wide table is one loop over the limits 1, 8, 9, 64 and 65. A validity bitmap and a Boolean column use one bit per row, so 8 rows fill one byte exactly and 9 rows need a second. The pair 64 and 65 does the same at eight bytes, which is also where padding to eight-byte boundaries would change. A limit of 1 is the smallest table that still has a row.

Take limit 9 as the example. The text still ranges over 300 numbers, but the file should hold 9 rows. In `n` the seventh value is null and the others are the decimal texts of their numbers. In `e` the flags run from false in row 1 to false in row 9, with the ninth bit in the second byte. In `s` the last value is four x characters, the accented letter and "9". A writer that sized a bitmap or an offset buffer from the uncut row count, or that left later rows in it, should show up here in at least one reader.

The second gap is writing from a bound table. The read-back test binds a file and compares the rows, then moves on to the next case. A host can just as well query a bound table and export that result, so a column that passed through the bind path becomes the writer's input. After the first comparison I write the same query's result with `ipc_of`, bind it under the same name `t`, and compare the rows again. Binding a name again replaces its table, which the loop already relies on from one case to the next.

One detail has to change for this to work. The query selects `r.x` and similar without an alias, which is harmless while only row values are read. For the second file the column names matter, since the query looks up `r.x` in it again. Each item therefore gets `AS` with the original column name. This also means that a rewritten file with lost or altered names fails the comparison.

The expected rows can be reused unchanged for the second read. `as_read` probably already turns the non-finite doubles into null, because the same `expected` is compared after the first bind, and null is also what they should give after another trip. A `Float64` column could in principle come back narrowed to `Int64` when only integral values remain, for instance when 1.0 is left among nulls, but the JSON comparison treats the two as equal. For that reason I claim only that values survive the second write, and I do not send the rewritten files to the outside reader with fixed types.

Finally, several cases now share one text, so a trace that prints only `c.cypher` would not say which of them failed. The trace adds the limit when the case has one. The description at the top of the file should also mention limits and the second write, and `<optional>` should be included directly now that the file uses it.

@@ -1,11 +1,13 @@
-// Result tables written as Arrow IPC files: column types inferred from the
-// values, read back by our own reader (binding the file) and by an outside
+// Result tables written as Arrow IPC files, whole or cut by a row limit:
+// column types inferred from the values kept, read back by our own reader
+// (binding the file, then writing the bound table again) and by an outside
 // reader (the apache-arrow npm package, when npm is on the machine); IPC
 // files as bound input; malformed files refused.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "capi/write_fixture.h"
 
@@ -24,6 +26,7 @@
 struct Case {
   const char* cypher;
   std::vector<Column> columns;
+  std::optional<uint64_t> row_limit = std::nullopt;  // the table is cut after this many rows
 };
 
 json int_texts(int from, int to, int step = 1) {
@@ -32,18 +35,32 @@
   return out;
 }
 
-// The cases: the mixes of values the writer must type, and a wider table
-// whose validity bitmaps and offsets span many bytes.
+// A wider table whose validity bitmaps and offsets span many bytes.
+const char* const kWide =
+    "UNWIND range(1, 300) AS i RETURN i, i * 0.5 AS h, "
+    "substring('xxxx', 0, i % 5) + 'é' + toString(i) AS s, i % 2 = 0 AS e, "
+    "CASE WHEN i % 7 = 0 THEN null ELSE i END AS n";
+
+// The columns of the first `row_count` rows of kWide.
+std::vector<Column> wide_columns(int row_count) {
+  json h = json::array(), s = json::array(), e = json::array(), n = json::array();
+  for (int i = 1; i <= row_count; ++i) {
+    h.push_back(i * 0.5);
+    s.push_back(std::string(static_cast<size_t>(i % 5), 'x') + "é" + std::to_string(i));
+    e.push_back(i % 2 == 0);
+    n.push_back(i % 7 == 0 ? json(nullptr) : json(std::to_string(i)));
+  }
+  return {{"i", "Int64", int_texts(1, row_count)},
+          {"h", "Float64", h},
+          {"s", "LargeUtf8", s},
+          {"e", "Boolean", e},
+          {"n", "Int64", n}};
+}
+
+// The cases: the mixes of values the writer must type, tables cut by a row
+// limit, and the wide table whole and cut.
 std::vector<Case> cases() {
-  json wide_i = int_texts(1, 300), wide_h = json::array(), wide_s = json::array(), wide_e = json::array(),
-       wide_n = json::array();
-  for (int i = 1; i <= 300; ++i) {
-    wide_h.push_back(i * 0.5);
-    wide_s.push_back(std::string(static_cast<size_t>(i % 5), 'x') + "é" + std::to_string(i));
-    wide_e.push_back(i % 2 == 0);
-    wide_n.push_back(i % 7 == 0 ? json(nullptr) : json(std::to_string(i)));
-  }
-  return {
+  std::vector<Case> out = {
       {"UNWIND [1, 2.5, 3] AS x RETURN x", {{"x", "Float64", json::parse("[1.0, 2.5, 3.0]")}}},
       {"UNWIND [1.0, 2] AS x RETURN x", {{"x", "Int64", json::parse(R"(["1", "2"])")}}},
       // An integral double outside the Int64 range stays a double.
@@ -60,15 +77,20 @@
       {"UNWIND [true, null, false] AS x RETURN x", {{"x", "Boolean", json::parse("[true, null, false]")}}},
       {"RETURN [1, 2] AS l, {a: 'b'} AS m",
        {{"l", "LargeUtf8", json::parse(R"(["[1,2]"])")}, {"m", "LargeUtf8", json::parse(R"(["{\"a\":\"b\"}"])")}}},
-      {"UNWIND range(1, 300) AS i RETURN i, i * 0.5 AS h, "
-       "substring('xxxx', 0, i % 5) + 'é' + toString(i) AS s, i % 2 = 0 AS e, "
-       "CASE WHEN i % 7 = 0 THEN null ELSE i END AS n",
-       {{"i", "Int64", wide_i},
-        {"h", "Float64", wide_h},
-        {"s", "LargeUtf8", wide_s},
-        {"e", "Boolean", wide_e},
-        {"n", "Int64", wide_n}}},
+      // Under a row limit the types come from the rows kept, not from those
+      // cut off; a limit the rows do not exceed cuts nothing.
+      {"UNWIND [1, 2, 2.5] AS x RETURN x", {{"x", "Int64", json::parse(R"(["1", "2"])")}}, 2},
+      {"UNWIND [1, 2, 2.5] AS x RETURN x", {{"x", "Float64", json::parse("[1.0, 2.0, 2.5]")}}, 3},
+      {"UNWIND [1, 2, 2.5] AS x RETURN x", {{"x", "Float64", json::parse("[1.0, 2.0, 2.5]")}}, 10},
+      {"UNWIND [2, 1e20] AS x RETURN x", {{"x", "Int64", json::parse(R"(["2"])")}}, 1},
+      {"UNWIND [null, null, 1] AS x RETURN x", {{"x", "LargeUtf8", json::parse("[null, null]")}}, 2},
+      // A table with no rows is all LargeUtf8.
+      {"RETURN 1 AS a, 'x' AS b", {{"a", "LargeUtf8", json::array()}, {"b", "LargeUtf8", json::array()}}, 0},
+      {kWide, wide_columns(300)},
   };
+  // One row, and cuts on both sides of a byte edge of the bitmaps.
+  for (int n : {1, 8, 9, 64, 65}) out.push_back({kWide, wide_columns(n), static_cast<uint64_t>(n)});
+  return out;
 }
 
 class ArrowIpc : public WriteDb {
@@ -94,6 +116,12 @@
     return out;
   }
 
+  // The IPC file of a case, under its row limit when it has one.
+  std::string ipc_of(const Case& c) {
+    const DalqExecOptions opts{c.row_limit ? 1 : 0, c.row_limit.value_or(0), nullptr, 0};
+    return ipc_of(c.cypher, &opts);
+  }
+
   std::string bind_ipc(const char* name, const std::string& bytes) {
     char* err = nullptr;
     if (dalq_bind_arrow_ipc(db_, name, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &err) ==
@@ -115,11 +143,15 @@
 
 TEST_P(ArrowIpc, WrittenTablesReadBackThroughBind) {
   for (const Case& c : cases()) {
-    SCOPED_TRACE(c.cypher);
-    const std::string file = ipc_of(c.cypher);
+    SCOPED_TRACE(std::string(c.cypher) + (c.row_limit ? " [row limit " + std::to_string(*c.row_limit) + "]" : ""));
+    const std::string file = ipc_of(c);
     ASSERT_EQ(bind_ipc("t", file), "");
+    // The columns keep their names, so that the text also reads its own result.
     std::string ret = "UNWIND BIND('t') AS r RETURN ";
-    for (size_t i = 0; i < c.columns.size(); ++i) ret += std::string(i ? ", " : "") + "r." + c.columns[i].name;
+    for (size_t i = 0; i < c.columns.size(); ++i) {
+      const std::string name = c.columns[i].name;
+      ret += std::string(i ? ", " : "") + "r." + name + " AS " + name;
+    }
     json expected = json::array();
     for (size_t r = 0; r < c.columns[0].values.size(); ++r) {
       json row = json::array();
@@ -127,6 +159,11 @@
       expected.push_back(row);
     }
     EXPECT_EQ(rows(ret), expected);
+    // The bound table written as a file again, and that file bound in its
+    // place: the same values.
+    const std::string again = ipc_of(ret);
+    ASSERT_EQ(bind_ipc("t", again), "");
+    EXPECT_EQ(rows(ret), expected) << "after the second write";
   }
 }
 
@@ -240,18 +277,11 @@
   int n = 0;
   for (const Case& c : cases()) {
     const std::string path = dir + "/case" + std::to_string(n++) + ".arrow";
-    std::ofstream(path, std::ios::binary) << ipc_of(c.cypher);
+    std::ofstream(path, std::ios::binary) << ipc_of(c);
     json cols = json::array();
     for (const Column& col : c.columns) cols.push_back({{"name", col.name}, {"type", col.type}, {"values", col.values}});
     list.push_back({{"file", path}, {"columns", cols}});
   }
-  // A table with no rows (row limit 0) is all LargeUtf8.
-  DalqExecOptions zero{1, 0, nullptr, 0};
-  const std::string empty_path = dir + "/empty.arrow";
-  std::ofstream(empty_path, std::ios::binary) << ipc_of("RETURN 1 AS a, 'x' AS b", &zero);
-  list.push_back({{"file", empty_path},
-                  {"columns", json::parse(R"([{"name":"a","type":"LargeUtf8","values":[]},
-                                              {"name":"b","type":"LargeUtf8","values":[]}])")}});
   const std::string cases_path = dir + "/cases.json";
   std::ofstream(cases_path) << list.dump();
   const std::string cmd = std::string("\"") + DALQ_NODE + "\" \"" + DALQ_JS_READER + "\" \"" + DALQ_NPM_MODULES +
